The equalizer tests only ever process stereo frames, yet the equalizer also promises to filter mono output and, on wider frames, to filter the first two channels and leave the rest untouched. A mistake in frame stride or channel handling for those layouts would go unnoticed.

Please cover mono and six-channel output while the bands change and change again 4 ms later. Mono should match the left channel of the stereo result, the first two of six channels should match stereo, and the other four should come out exactly as they went in. The existing stereo checks must stay as they are.

The test for a change during a change builds a 1 kHz stereo tone at 48 kHz and feeds it to the equalizer in blocks of 96 frames. Its loop is written for two channels throughout: it takes the frame count as `v.size() / 2`, advances the pointer by `2 * f`, and passes 2 as the channel count to `process`. Nothing in that test can therefore notice a fault that depends on the frame width.

The equalizer's own contract is wider than that. It filters the first two channels of each frame, for mono or stereo output, and passes further channels untouched. It also keeps recent input so that a new filter set can be warmed up before it is heard. A wrong stride in filtering, in the stored input or in the cross-fade would leave stereo correct and damage the other layouts, so the useful scenario is one in which the bands change while audio is running, not a steady setting.

The existing loop already provides that scenario. At frame 3840 the 1 kHz band goes to 100, and at frame 4032, which is 4 ms later, it goes to -100. I prefer to reuse it rather than write a second sequence that could drift away from the first. I move it into a helper, `playBoostThenCut`, which takes the channel count and derives the frame count, the pointer offset and the argument to `process` from it. With 2 channels the arithmetic is the same as before, so the stereo test keeps its input, its block size, its two commits and both of its expectations.

For the new layouts I compare with the stereo result instead of repeating the peak limits. A peak limit says only that the level is about right in one window, whereas a sample-by-sample comparison covers the time before the first change, both transitions and the settled end. The stereo run is a sound reference because the existing test checks its outcome with the same helper: 30 ms after the second change the peak must be below 0.06, which the boost at about 0.5 would fail.

Equal tones on the left and right would hide a swap of the two channels. `stereoSine` therefore gets an optional `rightHz`, which it hands to the fixture's field of the same name. Its default of 0 is also the fixture's default and means that the right channel plays the same tone as the left, so a call that omits it gets the signal it gets today. The new test uses 1000 Hz on the left and 3000 Hz on the right, which the 1 kHz band treats very differently.

The input for each layout comes from that stereo signal through `spread`. Mono takes the left sample of each frame, and wider frames repeat the left and right pair. In a six-channel buffer, index 44 is frame 7, channel 2, and receives `stereo[14]`; index 45 is channel 3 and receives `stereo[15]`. I build the wide frames here rather than ask the tone fixture for six channels, because what it puts in the channels beyond the second would still have to be checked. Real tones in those channels also make the untouched check meaningful: if channel 2 were filtered by mistake, its 1 kHz tone of amplitude 0.5 would drop to about 0.05 after the cut.

The offsets show what the test exercises. At frame 4032 the present loop passes a pointer 8064 samples into the buffer. The helper passes the same 8064 for stereo, 4032 for mono and 24192 for six channels, with 96 frames in each case. An equalizer that advanced by two samples per frame regardless of the channel count would filter the wrong samples in both new layouts, and the comparison with stereo would fail.

The two comparisons deserve different strictness. For filtered channels I allow a difference below 1e-5, since the layouts probably run identical arithmetic, but nothing promises bit equality between them. For channels beyond the second the contract says untouched, so the largest difference must be exactly 0. In mono no such channel exists, and that second check holds trivially.

I collect the largest difference per layout and assert once, with the channel count in the message, so that a broken stride yields one or two readable failures rather than thousands. The helpers and the new test use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The equalizer itself needs no change.

@@ -5,19 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-std::vector<float> stereoSine(double hz, double amplitude, int rate, std::size_t frames) {
+// The same tone on both channels, or rightHz (when not 0) on the right one.
+std::vector<float> stereoSine(double hz, double amplitude, int rate, std::size_t frames, double rightHz = 0.0) {
     return fixtures::toneFrames(
-        {.rate = rate, .seconds = (double(frames) + 0.5) / rate, .hz = hz, .amplitude = amplitude});
+        {.rate = rate, .seconds = (double(frames) + 0.5) / rate, .hz = hz, .amplitude = amplitude, .rightHz = rightHz});
 }
 
 float peakOf(const std::vector<float> &v, std::size_t from, std::size_t to) {
     return fixtures::peak(v.data() + 2 * from, to - from, 2);
+}
+
+// Stereo frames as frames of `channels`: mono takes the left channel, wider
+// frames repeat the left and right pair.
+std::vector<float> spread(const std::vector<float> &stereo, std::size_t channels) {
+    std::vector<float> out(stereo.size() / 2 * channels);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = stereo[2 * (i / channels) + i % channels % 2];
+    return out;
+}
+
+// Filters `v` (48 kHz) in place in 2 ms callbacks: flat at first, then the 1 kHz
+// band at full boost, and 4 ms later at full cut.
+void playBoostThenCut(std::vector<float> &v, std::size_t channels) {
+    Equalizer eq;
+    eq.commit(48000);
+    const std::size_t frames = v.size() / channels;
+    for (std::size_t f = 0; f < frames; f += 96) {
+        if (f == 40 * 96 || f == 42 * 96) {
+            const int32_t bands[10] = {0, 0, 0, 0, 0, f == 40 * 96 ? 100 : -100, 0, 0, 0, 0};
+            eq.setBands(bands);
+            eq.commit(48000);
+        }
+        eq.process(v.data() + channels * f, std::min<std::size_t>(96, frames - f), int(channels));
+    }
 }
 
 }  // namespace
@@ -61,18 +88,32 @@
 // A second change 4 ms into the first (2 ms callbacks) is the one heard 30 ms later:
 // the 20 dB cut (0.05), not the boost (0.5).
 TEST(EqualizerTest, AChangeDuringAChangeIsHeardWithin30ms) {
-    Equalizer eq;
-    eq.commit(48000);
     std::vector<float> v = stereoSine(1000, 0.5, 48000, 48000 / 2);
-    for (std::size_t f = 0; f < v.size() / 2; f += 96) {
-        if (f == 40 * 96 || f == 42 * 96) {
-            const int32_t bands[10] = {0, 0, 0, 0, 0, f == 40 * 96 ? 100 : -100, 0, 0, 0, 0};
-            eq.setBands(bands);
-            eq.commit(48000);
-        }
-        eq.process(v.data() + 2 * f, std::min<std::size_t>(96, v.size() / 2 - f), 2);
-    }
+    playBoostThenCut(v, 2);
     const std::size_t settled = 42 * 96 + 48 * 30;
     EXPECT_NEAR(peakOf(v, settled, settled + 480), peakOf(v, v.size() / 2 - 4800, v.size() / 2), 0.002);
     EXPECT_LT(peakOf(v, settled, settled + 480), 0.06);
 }
+
+// Through the same two changes, mono and the first two of six channels come out as
+// in stereo; the other four pass untouched.
+TEST(EqualizerTest, MonoAndSixChannelsMatchStereo) {
+    const std::vector<float> input = stereoSine(1000, 0.5, 48000, 48000 / 2, 3000);
+    std::vector<float> stereo = input;
+    playBoostThenCut(stereo, 2);
+    for (std::size_t channels : {std::size_t(1), std::size_t(6)}) {
+        const std::vector<float> before = spread(input, channels);
+        std::vector<float> after = before;
+        playBoostThenCut(after, channels);
+        float off = 0.0f, touched = 0.0f;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const std::size_t f = i / channels, c = i % channels;
+            if (c < 2)
+                off = std::max(off, std::fabs(after[i] - stereo[2 * f + c]));
+            else
+                touched = std::max(touched, std::fabs(after[i] - before[i]));
+        }
+        EXPECT_LT(off, 1e-5f) << channels << " channels";
+        EXPECT_EQ(touched, 0.0f) << channels << " channels";
+    }
+}
